The odd-input tests for zvpack leave several promises of pack.h unpinned. A link's entry is checked by name alone, although the test says its target's content is stored. Refusals of odd files and oversized inputs are checked for the archive written to disk, but not for packing in memory or for the separate input check. Please cover these. Also pin down that an odd file one folder down is named by its whole path, that it does no harm inside an excluded folder, and that a file changing during packing leaves an existing archive untouched.

The link test ends by comparing StoredNames of the finished archive with a list of four names. The comment above that comparison says that each link is stored under its own name with its target's content, but the assertion looks at the names and at nothing else. If the packer stored the wrong bytes under the right name, this test would still pass. That is the gap I care about most, because handling links properly means storing what they point to.

The second gap concerns the entry points. The loop over odd files and the loop over sizes both call CreateArchive and inspect its error. The header also declares PackArchive, which builds the same archive in memory, and CheckInputFiles, which runs the checks that CreateArchive makes before it compresses anything. Probably all three share one implementation of those checks, but nothing in these loops would notice if one of them drifted away.

For the content check, the obvious approach is to inflate each stream and compare it with the text that was written. That would bring zlib directly into a file that does not use it so far. I prefer to pack the targets a second time, giving their real paths under the links' names, and to compare what the two archives hold. A zlib stream carries a checksum of its data, and the header promises the same bytes for the same inputs and options, so equal streams mean equal content.

I do not want to compare the two archives byte for byte, though. Each record also carries time stamps, and this test should not decide whether a link's stamps come from the link or from its target. The new helper StoredEntries therefore walks the archive with ArchiveReader and keeps the name, the uncompressed size and the stream of each entry. Time stamps and offsets stay out of the comparison.

The uncompressed size is worth keeping because the reader's header says that it is read past and never compared, so a wrong value there would go unnoticed when unpacking. Take "rel link", which points to real.txt, and suppose that real.txt holds four bytes. A packer that takes the size from the link itself records 8, the length of the text "real.txt", while packing the target directly records 4. The present assertion sees the expected name in the finished archive and passes, whereas the new comparison sees 8 against 4 and fails.

StoredEntries returns an empty list when the archive fails the reader's checks, just as StoredNames does. Two empty lists would compare equal, so the comparison would be worthless on its own. The name check runs first on the same archive string and requires four names, so an unreadable linked archive is still reported there. If only the directly packed archive were unreadable, the two lists would differ and the test would fail as well.

For the refusals I add one helper, RefusalErrors, which gives the same inputs to CreateArchive, PackArchive and CheckInputFiles, expects each of them to fail, and returns their errors. Repeating the calls in both loops would work too, but a shared error string is a trap. If CreateArchive had already set the right text and the next function failed without setting any, the old text would satisfy the check. With one string per function, a silent failure gives an empty error and is caught.

The two loops keep their own way of comparing. The odd-file loop still demands the exact text, which is the path of src/bad, a colon and the listed message. The size loop still searches for a fragment, because its messages are only part of the full error. CheckInputFiles takes a label that names the archive, and I pass it the path that CreateArchive gets, so all three functions are asked about the same archive.

In the odd-file loop the folder listing must still find src and nothing else after the failed calls. That check has to come before I add anything to the temporary folder. Only then do I write kept.txt beside src and start a walk from the temporary folder itself. This puts bad one level below the start of the walk without touching the table of cases, and the error must still name dir / "src/bad" in full. A walk that reported bare names, or paths relative to its start, would fail here.

The link to ".." deserves a thought in that second walk, since its target is now the very folder where the walk starts. That folder still holds the link, so the loop message remains the right one, and the same inTree text applies to every case. The comment above the test speaks of trying each case both ways, so it has to mention the walk from one folder higher as well.

The same tree lets me check exclusion. The filter's header says that a matching folder is left out with everything below it, unread. With "src" excluded, the walk must therefore succeed whatever bad is, and kept.txt must be the single input it returns. I do not assert what happens when the pattern matches bad itself, because the header makes its unread promise for folders, and I would be guessing at whether the walk looks at an odd file first. I clear inputs before each of these walks, so leftovers from a failed one cannot disturb the count.

The change-while-reading test relies on /proc/self/stat, which claims to be empty and then gives bytes. At present it packs that one file to disk and expects an empty folder afterwards. I add the same input through PackArchive with the same expected text, and clear error first for the reason given above. CheckInputFiles has no place here, because this failure appears only once the file is read.

That late failure is also the right moment to test the promise about an archive that is already there. The new test puts some text at out.zva, then packs ok.txt followed by a link to /proc/self/stat. The existing test starts with an empty folder, so a packer that truncated or deleted the old out.zva before failing could get past it. The new test demands the old text back, and it demands that the folder list out.zva and src and nothing more. The error should be the path of "stat link" followed by ": the file changed while it was packed", since the message names the path as given.

I leave two things out on purpose. Nothing is asserted about the string PackArchive fills when it fails, because the header does not say what it then holds. The size cases keep their inputs as they are, and running them through two more functions should cost little, since sparse files need no disk space and a refusal has to come before any reading. If PackArchive did start compressing 4 GiB of zeros, the test would become very slow before it failed, and that would point at a real fault.

@@ -1,7 +1,9 @@
 // Tests of odd inputs: links, files that are not regular, files that change,
 // and sizes past the format's 32-bit fields. Host only: they make symbolic
 // links, FIFOs, sockets and sparse files, and read /proc.
+#include "archive/archive_reader.h"
 #include "tools/zvpack/pack.h"
+#include "tools/zvpack/path_filter.h"
 #include "tools/zvpack/zvpack_test_util.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,6 +55,36 @@
   ASSERT_EQ(truncate(at.c_str(), static_cast<off_t>(size)), 0) << at;
 }
 
+// What an archive holds of each entry, in directory order: the name, the uncompressed size and the
+// zlib stream. Offsets and time stamps are left out. Empty when the archive does not pass the
+// reader's checks.
+using StoredEntry = std::tuple<std::string, uint32_t, std::string>;
+std::vector<StoredEntry> StoredEntries(const std::string& archive) {
+  ArchiveReader reader(reinterpret_cast<const unsigned char*>(archive.data()), static_cast<uint32_t>(archive.size()),
+                       VxString("C:\\"));
+  std::vector<StoredEntry> entries;
+  if (reader.Check() != ArchiveError::kNone) return entries;
+  ArchiveEntry entry;
+  while (reader.Next(&entry)) {
+    entries.emplace_back(entry.name, entry.uncompressedSize,
+                         std::string(reinterpret_cast<const char*>(entry.data), entry.compressedSize));
+  }
+  return entries;
+}
+
+// The errors of the functions that check their inputs before compressing: CreateArchive,
+// PackArchive and CheckInputFiles, which must all refuse these inputs. Each gets a string of its
+// own, so that none can pass on the text another one left.
+std::vector<std::string> RefusalErrors(const TempDir& dir, const std::vector<zvpack::PackInput>& inputs,
+                                       const char* what) {
+  std::vector<std::string> errors(3);
+  std::string packed;
+  EXPECT_FALSE(zvpack::CreateArchive(dir / "out.zva", inputs, {}, &errors[0])) << what;
+  EXPECT_FALSE(zvpack::PackArchive(inputs, {}, &packed, &errors[1])) << what;
+  EXPECT_FALSE(zvpack::CheckInputFiles(dir / "out.zva", inputs, &errors[2])) << what;
+  return errors;
+}
+
 TEST(ZvpackInputsTest, LinksArePackedAsWhatTheyPointToUnderTheirOwnNames) {
   TempDir dir;
   WriteFile(dir / "outside/secret.txt", "target");
@@ -66,15 +99,25 @@
   std::string error;
   ASSERT_TRUE(zvpack::CollectDirectory(dir / "src", &inputs, &error)) << error;
   ASSERT_TRUE(zvpack::CreateArchive(dir / "out.zva", inputs, {}, &error)) << error;
-  // Each link is stored under its own name with its target's content, and the linked folder's file
-  // appears under "tree link" with a backslash separator.
-  EXPECT_EQ(StoredNames(ReadFile(dir / "out.zva")),
+  // Each link is stored under its own name, and the linked folder's file appears under "tree link"
+  // with a backslash separator.
+  const std::string archive = ReadFile(dir / "out.zva");
+  EXPECT_EQ(StoredNames(archive),
             (std::vector<std::string>{"file link.txt", "real.txt", "rel link", "tree link\\inner.txt"}));
-}
-
-// Each case is tried both ways: through the walk of src and with src/bad named in a list. Only the
-// link to ".." gives two different messages: the walk sees a loop back to a folder that holds the
-// link, while a named input just resolves to a folder.
+  // The targets, given by their real paths under the same names, must store the same content.
+  std::string direct;
+  ASSERT_TRUE(zvpack::PackArchive({{"file link.txt", dir / "outside/secret.txt"},
+                                   {"real.txt", dir / "src/real.txt"},
+                                   {"rel link", dir / "src/real.txt"},
+                                   {"tree link\\inner.txt", dir / "outside/tree/inner.txt"}},
+                                  {}, &direct, &error))
+      << error;
+  EXPECT_EQ(StoredEntries(archive), StoredEntries(direct));
+}
+
+// Each case is tried through the walk of src, with src/bad named in a list, and through a walk that
+// starts one folder higher. Only the link to ".." gives two different messages: a walk sees a loop
+// back to a folder that holds the link, while a named input just resolves to a folder.
 TEST(ZvpackInputsTest, OddFilesAreRefusedNamingThem) {
   const struct {
     const char* what;
@@ -104,12 +147,26 @@
     EXPECT_FALSE(zvpack::CollectDirectory(dir / "src", &inputs, &error)) << c.what;
     EXPECT_EQ(error, dir / "src/bad" + ": " + c.inTree) << c.what;
     // ok.txt comes first, so bad is refused after a good input was accepted.
-    EXPECT_FALSE(zvpack::CreateArchive(dir / "out.zva", {{"ok.txt", dir / "src/ok.txt"}, {"bad", dir / "src/bad"}},
-                                       {}, &error))
-        << c.what;
-    EXPECT_EQ(error, dir / "src/bad" + ": " + c.inList) << c.what;
-    // Only src may remain: no archive and no temporary file from either failed call.
+    const std::vector<zvpack::PackInput> listed = {{"ok.txt", dir / "src/ok.txt"}, {"bad", dir / "src/bad"}};
+    for (const std::string& refusal : RefusalErrors(dir, listed, c.what)) {
+      EXPECT_EQ(refusal, dir / "src/bad" + ": " + c.inList) << c.what;
+    }
+    // Only src may remain: no archive and no temporary file from any failed call.
     EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>{"src"}) << c.what;
+    // From one folder higher the walk meets bad below src and must still name its whole path.
+    WriteFile(dir / "kept.txt", "kept");
+    inputs.clear();
+    EXPECT_FALSE(zvpack::CollectDirectory(dir.Path(), &inputs, &error)) << c.what;
+    EXPECT_EQ(error, dir / "src/bad" + ": " + c.inTree) << c.what;
+    // An excluded folder is not read, so bad does no harm in it.
+    zvpack::PathFilter filter;
+    ASSERT_TRUE(filter.Add("src", &error)) << error;
+    zvpack::CollectOptions collect;
+    collect.exclude = &filter;
+    inputs.clear();
+    EXPECT_TRUE(zvpack::CollectDirectory(dir.Path(), &inputs, &error, collect)) << c.what << ": " << error;
+    ASSERT_EQ(inputs.size(), 1u) << c.what;
+    EXPECT_EQ(inputs[0].name, "kept.txt") << c.what;
   }
 }
 
@@ -122,6 +179,26 @@
   // The message names the path as given, not the entry name "stat".
   EXPECT_EQ(error, "/proc/self/stat: the file changed while it was packed");
   EXPECT_TRUE(FolderListing(dir.Path()).empty());
+  // Packing in memory must notice the change as well.
+  std::string packed;
+  error.clear();
+  EXPECT_FALSE(zvpack::PackArchive({{"stat", "/proc/self/stat"}}, {}, &packed, &error));
+  EXPECT_EQ(error, "/proc/self/stat: the file changed while it was packed");
+}
+
+// The change shows only when the file is read, so this run fails after the checks that come before
+// compressing. The archive of an earlier run must survive that.
+TEST(ZvpackInputsTest, AFileThatChangesLeavesAnArchiveAlreadyThereUnchanged) {
+  TempDir dir;
+  WriteFile(dir / "out.zva", "an earlier archive");
+  WriteFile(dir / "src/ok.txt", "ok");
+  Link("/proc/self/stat", dir / "src/stat link");
+  std::string error;
+  EXPECT_FALSE(zvpack::CreateArchive(
+      dir / "out.zva", {{"ok.txt", dir / "src/ok.txt"}, {"stat link", dir / "src/stat link"}}, {}, &error));
+  EXPECT_EQ(error, dir / "src/stat link" + ": the file changed while it was packed");
+  EXPECT_EQ(ReadFile(dir / "out.zva"), "an earlier archive");
+  EXPECT_EQ(FolderListing(dir.Path()), (std::vector<std::string>{"out.zva", "src"}));
 }
 
 // Sparse files: nothing is read, so a refusal must come before compressing.
@@ -148,10 +225,10 @@
       MakeSparse(dir / ("src/" + name), c.sizes[i]);
       inputs.push_back({name, dir / ("src/" + name)});
     }
-    std::string error;
-    EXPECT_FALSE(zvpack::CreateArchive(dir / "out.zva", inputs, {}, &error)) << c.what;
     // Each case's message is a fragment of the full error, so it is looked for anywhere in it.
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    for (const std::string& refusal : RefusalErrors(dir, inputs, c.what)) {
+      EXPECT_NE(refusal.find(c.message), std::string::npos) << c.what << ": " << refusal;
+    }
     EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>{"src"}) << c.what;
   }
 }
